PNM pictures in the P7 form, whose header gives its fields by name, cannot be opened: the reader expects plain numbers after the magic. Please read greyscale and RGB pictures of this form, and report other channel counts as not supported, so that files from current Netpbm tools can be used.

ReadHeader takes the character after the P as the kind and then always reads the width, the height and, except for kinds 1 and 4, the maximum as bare numbers in that order. A P7 header does not look like that. It has lines such as WIDTH 2 and MAXVAL 255, allows them in any order, and finishes with ENDHDR. The first r.Number call therefore meets the word WIDTH and presumably fails with kImgInvalid, although the file is sound.

Only the header differs in a way that matters here. The samples of a P7 file are binary and interleaved, one per pixel for grey and three for RGB, just like P5 and P6. So I read the named fields into the same QPNMFile members and let the existing checks run on them. A separate decoder would repeat those checks for no gain. DEPTH takes the place of the kind digit: 1 gives bitsPP 8, 3 gives 24, and any other value leaves 0, which the code already uses for a kind it does not know.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. Today it fails at WIDTH. With the change it yields width 2, height 1, bitsPP 24 and maxValue 255, the same as a P6 header reading 2 1 255. With DEPTH 4 the size is still read, but bitsPP is 0, so the picture should end up as not supported.

Words that are not one of the four fields are passed over, which covers TUPLTYPE and a value such as RGB. A missing WIDTH, HEIGHT or MAXVAL stays 0 and is rejected by the existing range check. A P7 magic followed by bare numbers no longer fills in a size; it should now fail as truncated, because ENDHDR never comes. A MAXVAL of 1 is treated like a P5 maximum of 1. Tests should pin down both depths, a changed field order, DEPTH 4, a missing field and a missing ENDHDR. Whether file dialogs offer the pam extension still has to be checked in the format registry.

@@ -71,6 +71,19 @@
   return uint8_t(std::lround(double(v) * 255.0 / maxValue));
 }
 
+// The named fields of a P7 header, in any order up to ENDHDR; other words (TUPLTYPE and its value) are passed over.
+void ReadNamedFields(TokenReader& r, QPNMFile& f) {
+  for (std::string key = r.Token(kMaxToken); key != "ENDHDR"; key = r.Token(kMaxToken)) {
+    if (key == "WIDTH") f.width = int32_t(r.Number(INT32_MAX));
+    if (key == "HEIGHT") f.height = int32_t(r.Number(INT32_MAX));
+    if (key == "MAXVAL") f.maxValue = int32_t(r.Number(INT32_MAX));
+    if (key == "DEPTH") {
+      const int64_t depth = r.Number(INT32_MAX);
+      f.bitsPP = depth == 1 ? 8 : depth == 3 ? 24 : 0;
+    }
+  }
+}
+
 void ReadHeader(TokenReader& r, QPNMFile& f) {
   f = QPNMFile{};
   const std::string magic = r.Token(2);
@@ -78,11 +91,15 @@
   const char kind = magic.size() > 1 ? magic[1] : 0;
   f.text = kind == '2' || kind == '3';
   f.bitsPP = (kind == '2' || kind == '5') ? 8 : (kind == '3' || kind == '6') ? 24 : 0;
-  f.width = int32_t(r.Number(INT32_MAX));
-  f.height = int32_t(r.Number(INT32_MAX));
-  // the bitmap forms have no maximum: told apart as not supported
-  if (kind == '1' || kind == '4') return;
-  f.maxValue = int32_t(r.Number(INT32_MAX));
+  if (kind == '7') {
+    ReadNamedFields(r, f);
+  } else {
+    f.width = int32_t(r.Number(INT32_MAX));
+    f.height = int32_t(r.Number(INT32_MAX));
+    // the bitmap forms have no maximum: told apart as not supported
+    if (kind == '1' || kind == '4') return;
+    f.maxValue = int32_t(r.Number(INT32_MAX));
+  }
   if (f.width <= 0 || f.height <= 0 || f.maxValue <= 0 || f.maxValue > 65535) ErrSet(kErrImage, kImgInvalid, __LINE__);
   // every picture this reader can be asked for must fit the picture limit
   if (ImgBytes(f.width, f.height, f.bitsPP == 0 ? 24 : f.bitsPP) < 0) ErrSet(kErrImage, kImgInvalid, __LINE__);
